The link-quality tests cover blocks that are lost or held back, but not a stalled frame that leaves several arrived blocks waiting. Cover that case: the wait must show in the delay figures and must not read as missing blocks, because the link itself is fine.

The comment at the top of the tests lists the scenarios they play: a steady stream, blocks left out, blocks held back with the return to normal, and a new connection. Every fault among these lies on the band's or the radio's side. LinkQuality also defines a block's delay as including the wait from the plugin callback to the frame that takes it, and a frame stall that lets several blocks pile up is not among the scenarios. A mistake there, such as judging gaps by draw time instead of arrival time, could blame the link for a slow screen.

I want a case that isolates this wait. After 120 steady seconds, BlockArrived is called on the beat at 120.3, 121.3 and 122.3, with no BlockDrawn in between. A single frame at 123.0 then takes all three. I write these calls out in the test instead of going through the Play helper, because Play pairs each arrival with its own draw, and this scenario needs several arrivals before the first draw. The fixture can stay as it is.

The expected values follow from the times. The three waits are 2.7, 1.7 and 0.7 seconds. The last minute holds 60 blocks, so the 99th percentile should be the longest wait, 2700 ms. That assumes the percentile picks the top value of 60, which the existing check on a single late block probably already relies on. The other 57 blocks are drawn within a frame, so the median stays at or below kFrame. The arrivals remain one second apart, so missingLastMinute and missingTotal must both be 0.

The missing counts also guard the order in which waiting blocks are taken. If the newest came first, the step from 119.3 to 122.3 would look like two lost blocks. I leave the received rate out, since the delay and missing figures already separate a stall from a loss. The opening comment has to mention the new scenario so that its list stays complete.

@@ -1,5 +1,5 @@
 // The link-quality figures from block arrivals on the virtual clock: a steady stream, blocks left out, blocks held
-// back and the return to normal, and a new connection starting afresh.
+// back and the return to normal, blocks waiting for a stalled frame, and a new connection starting afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,24 @@
     EXPECT_LE(reading.delayP99Ms, kFrame * 1000.0 + 1e-6);
 }
 
+TEST_F(LinkQualityTest, AStalledFrameShowsAsDelayAndNotAsMissingBlocks) {
+    Steady(0, 120);
+    // The blocks keep to the beat, but no frame comes until second 123: that one takes all three.
+    for (int second = 120; second < 123; ++second) {
+        MoveTo(static_cast<double>(second) + 0.3);
+        quality_.BlockArrived();
+    }
+    MoveTo(123.0);
+    for (int block = 0; block < 3; ++block) {
+        quality_.BlockDrawn();
+    }
+    const LinkQuality::Reading reading{quality_.Read()};
+    EXPECT_NEAR(reading.delayP99Ms, 2700.0, 1.0) << "the oldest block waited from 120.3 to 123";
+    EXPECT_LE(reading.delayMedianMs, kFrame * 1000.0 + 1e-6) << "most of the minute was drawn in time";
+    EXPECT_EQ(reading.missingLastMinute, 0);
+    EXPECT_EQ(reading.missingTotal, 0);
+}
+
 TEST_F(LinkQualityTest, ANewConnectionStartsAfresh) {
     Play(
         0, 60, [](int second) { return second % 4 == 1; }, [](int) { return 0.0; });
